Grouping and then ungrouping a grid should hand its cells back, but several get lost. Shown rows lose the colours, fonts and objects set on unmerged cells of the grouped column, though hidden rows keep theirs. Only the first fixed row and the last footer row recover their column text. With two nested sub-groups, the outer column comes back empty. `SubGroup` also empties a footer cell or builds a sub-group from it, and can put its closing summary below the footer. `Group` on a grid holding only footer rows turns one into a header. Please preserve all of these. Data rows should still take their text from the group header.

`Group` and `UnGroup` should be inverses as far as the user's cells go, and they are not. The grouped column leaves through `RemoveCols(ACol, 1)`, and the comment above that code says it goes with its records. Hidden rows are exempt: their text and record go into a `TGroupedCell`, attached to the record of the first column that stays. Shown rows get no such treatment, so in `UnGroup` they receive only a text.

A record carries more than a look. `TCellProperties` holds the user's object, the graphic, the font, the colours, the editor kind and the read-only flag. Losing it because a row happened to be visible when the user grouped is data loss, and the hidden rows show that the intended behaviour is to keep it.

The mechanism I need already exists. `UnGroup` takes a grouped cell from a shown row's record in `markCol`, for rows that were hidden at `Group` and shown again since. So `Group` can put the shown rows' cells in the same place, and they then travel with their rows through whatever happens while the grid is grouped. A side table indexed by row would go wrong as soon as a row moves, and it would need a new member in the class declaration.

The text needs care. Today a shown data row takes the value of the header it stands under when the grid is ungrouped, so a header renamed in the meantime renames its rows. If I stored the row's own text beside its record, rows with a record would ignore the rename while rows without one followed it. I therefore keep such a cell for its record alone, with a text that means "use the header's". The file already has `kStartMarker`, a text no cell is expected to hold, and I reuse it under a name that says what it means here. `GivenText` is the single place that interprets it.

Rows hidden while the grid is grouped need the same interpretation. Their kept cell sits in the hidden row's held record, and the present line writes `cell->Text` whenever there is a cell. With the marker in play it would write the marker into the grid, so that line has to go through `GivenText` as well. Rows that were already hidden at `Group` still carry a real text and still get it back.

Fixed and footer rows lose more than records. `UnGroup` writes `FGroupHeaderText` to row 0 and `FGroupFooterText` to the last row, and no other fixed or footer row is written there. With two fixed rows reading "Region" and "code" in the grouped column, the present lines bring back "Region" and leave row 1 empty. With the change, row 1 keeps "code" as its own text and gets it back. Row 0 and the last footer row still take their text from the two fields, and gain their record.

Merged cells are the exception. A record inside a merged block holds spans relative to its neighbours, and the block may no longer exist in that form once the column has gone and returned. Restoring such a record could leave a base cell claiming cells that do not belong to it. `KeepShownCell` leaves those records in the column, so they go the way they go today.

The order inside `Group` matters. I collect the cells once every header and summary row is in place, so the row numbers are final, and before `RemoveCols` discards the records. I attach them afterwards through `CellProperties(0, row)`, next to the line that remakes the marks, so that column 0 is already the column that stays. That call creates a record where the row had none in column 0, so I do it only for rows that have something to keep.

On the way back I store the record with `SetCellProperties`, which releases whatever record the slot already holds, and I set `OwnerCol` and `OwnerRow` first. The record was detached while header rows stood above it, so its old row number can be too high, and the setters that repaint the owner cell would then repaint the wrong one.

Sub-groups lose values in a different way. Take `SubGroup(1)` followed by `SubGroup(2)`, with a header "x" for column 1, below it a header "p" for column 2, and then the data rows. When `RemoveSubGroup(1)` runs, it sets `v` to "x" at the first header. The next row is a node whose `CellValue` is 2, so the present code clears `v`, and the data rows below, whose cells are empty, are given an empty text. With the change, only a node with a negative `CellValue`, which is a group's own header, clears `v`, so those rows get "x". The hidden-row pass has the same test and needs the same change.

If the other column is the outer one instead, not clearing is harmless for the rows `SubGroup` handled: a header of `ACol` comes before them and replaces `v` before it is used. I considered removing the sub-groups innermost first in `UnGroup`, but that would leave a direct `RemoveSubGroup` call on the outer column just as lossy.

The tail of `SubGroup` damages footers. It calls `takeValue` once more after the loop, and `takeValue` checks `r` only against `RowCount()`. If the loop ends at the first footer row, as it probably does, a footer "30" in the sub-grouped column is emptied and `r` moves past it, so a summary row added there lands below the footer. The `g == -1` branch is worse, since it builds a sub-group out of that row. I bound `takeValue` by the footers, drop both uses in the tail, and insert the summary at `RowCount() - FixedFooters()`. Without footer rows that is the end of the grid, as before.

`Group` has a related case. If no data row was found, `g` is still -1 and the code marks the row at `FixedRows()` as a node. As `Group` has already required at least one row there, that row is a footer, and `UnGroup` stops before the footers, so the mark would survive. Closing a group only when one was opened removes the problem.

Tests should group and ungroup a grid with a coloured cell and a user object in a shown row, and expect both back with the same text. They should repeat this with the row hidden while grouped, with a header renamed in between, and with column 0 as the grouped column. Further cases are two fixed rows, two footer rows, two nested sub-groups, a footer under a sub-grouped column with and without a summary, and a grid whose only non-fixed row is a footer.

@@ -76,6 +76,27 @@
 std::unique_ptr<TGroupedCell> TakeGroupedCell(TObject* Holder) {
   auto* record = dynamic_cast<TCellProperties*>(Holder);
   return record ? std::move(record->GroupedCell) : nullptr;
+}
+
+// The text of a grouped cell kept for its record alone: the cell's text comes from elsewhere, that
+// of a data row from the header row it stands under at UnGroup.
+constexpr const char16_t* kTextFromHeader = kStartMarker;
+
+// The text a row gets back in the grouped column: that of its kept cell, or Text when it kept no
+// cell or only the record of one.
+const String& GivenText(const TGroupedCell* Cell, const String& Text) {
+  return Cell && Cell->Text != String(kTextFromHeader) ? Cell->Text : Text;
+}
+
+// Takes a shown row's cell out of column ACol, with Text as its kept text; nullptr when there is
+// neither a record nor a text to keep. The record of a merged cell stays: its spans are only right
+// beside the other cells of the block.
+std::unique_ptr<TGroupedCell> KeepShownCell(TBaseGrid& Grid, int ACol, int ARow, const String& Text) {
+  TCellProperties* record = nullptr;
+  if (!Grid.IsMergedCell(ACol, ARow)) record = dynamic_cast<TCellProperties*>(Grid.GridObjects(ACol, ARow));
+  if (!record && (Text.empty() || Text == String(kTextFromHeader))) return nullptr;
+  if (record) Grid.SetGridObjects(ACol, ARow, nullptr);
+  return std::make_unique<TGroupedCell>(Text, record);
 }
 }  // namespace
 
@@ -206,19 +227,16 @@
     if (r < RowCount() - 1) prev = Cells(ACol, r);
     ++r;
   }
-  if (g == -1) {
-    MarkGroupRow(FixedRows(), ctNode, r - 1);
-  } else {
-    // The summary of the group before the last one sits right before the last header.
-    closeGroup(g, r);
-  }
+  // Without a data row no group was opened, and the row at FixedRows() is a footer row: it gets
+  // no mark. The summary of the group before the last one sits right before the last header.
+  if (g != -1) closeGroup(g, r);
   if (Grouping.Summary) {
     InsertGroupRow(r);
     MarkGroupRow(r, ctSummary, 0);
     if (!Grouping.MergeSummary) ColourGroupRow(r, false, false, h);
   }
-  // The grouped column leaves the grid with its records. The hidden rows, which are in no
-  // group, keep their cells of it, text and record, for UnGroup: on their record of the first
+  // The grouped column leaves the grid, its cells kept for UnGroup. The hidden rows, which are in
+  // no group, keep theirs with text and record: on their record of the first
   // column that stays, so the cell goes wherever the row goes, shown again or not. Grouped on
   // column 0, the header and summary marks leave with it and are made again on the new column 0.
   const int holder = ACol == 0 ? 1 : 0;
@@ -231,6 +249,18 @@
     if (TCellProperties* record = HeldRecord(*item, holder)) record->GroupedCell = std::move(cell);
     else item->GroupedCell = std::move(cell);
   }
+  // The shown rows keep the records of their cells, put on column 0 once the column has left. A
+  // data row's text is its header's; row 0 and the last footer row have theirs in
+  // FGroupHeaderText and FGroupFooterText; the other fixed and footer rows keep their own.
+  std::vector<std::pair<int, std::unique_ptr<TGroupedCell>>> kept;  // row, cell
+  for (int row = 0; row < RowCount(); ++row) {
+    if (IsNodeRow(row) || IsSummaryRow(row)) continue;
+    const bool ownText = (row > 0 && row < FixedRows()) ||
+                         (row >= RowCount() - FixedFooters() && row < RowCount() - 1);
+    const String text = ownText ? GridCells(ACol, row) : String(kTextFromHeader);
+    if (std::unique_ptr<TGroupedCell> cell = KeepShownCell(*this, ACol, row, text))
+      kept.emplace_back(row, std::move(cell));
+  }
   std::vector<std::pair<int, int>> marks;  // row, span (-1: summary)
   if (ACol == 0)
     for (int row = FixedRows(); row < RowCount(); ++row)
@@ -238,6 +268,7 @@
   FGroupSortColumn = SortSettings.Column == ACol;
   RemoveCols(ACol, 1);
   for (const auto& [row, span] : marks) MarkGroupRow(row, span < 0 ? ctSummary : ctNode, std::max(span, 0));
+  for (auto& [row, cell] : kept) CellProperties(0, row)->GroupedCell = std::move(cell);
   // Merged header and summary rows, now that the header texts stand in column 1.
   if (Grouping.MergeHeader || (Grouping.MergeSummary && Grouping.Summary))
     for (int row = FixedRows(); row < RowCount(); ++row) {
@@ -308,9 +339,26 @@
   // Grouped on column 0, the marks and the rows' grouped cells moved into column 1 with the rest
   // of the grid.
   const int markCol = col == 0 ? 1 : 0;
+  // Puts a shown row's kept cell back into the column; Text is for a cell kept without its own.
+  // The record was away while rows came and went, so it is told its place again.
+  const auto giveBack = [&](int Row, TGroupedCell& Cell, const String Text) {
+    SetCells(col, Row, GivenText(&Cell, Text));
+    if (!Cell.Record) return;
+    TCellProperties* record = std::exchange(Cell.Record, nullptr);
+    record->OwnerCol = col;
+    record->OwnerRow = Row;
+    SetCellProperties(col, Row, record);
+  };
+  // The fixed rows and the footer rows; row 0 and the last footer row have their texts already.
+  for (int row = 0; row < RowCount(); ++row) {
+    if (row >= FixedRows() && row < RowCount() - FixedFooters()) continue;
+    if (const std::unique_ptr<TGroupedCell> cell = TakeGroupedCell(GridObjects(markCol, row)))
+      giveBack(row, *cell, GridCells(col, row));
+  }
   // The hidden rows in real order among the shown ones: a row that kept its own cell (hidden at
   // Group, shown and hidden again since) gets it back, text and record; a row hidden while
-  // grouped takes its group's value, that of the header row before it, shown or hidden. Hidden
+  // grouped takes its group's value, that of the header row before it, shown or hidden, and the
+  // record Group kept for it. Hidden
   // header and summary rows leave with the outline.
   {
     String v;
@@ -327,7 +375,7 @@
       while (cells.Count() <= col) cells.Add(String());
       std::unique_ptr<TGroupedCell> cell = TakeGroupedCell(HeldRecord(*Item, markCol));
       if (!cell) cell = std::move(Item->GroupedCell);
-      cells.SetString(col, cell ? cell->Text : v);
+      cells.SetString(col, GivenText(cell.get(), v));
       if (cell) cells.SetObject(col, std::exchange(cell->Record, nullptr));
     });
     for (const TGridItem* item : outline) DropHiddenRow(item);
@@ -349,9 +397,9 @@
       ColourGroupRow(r, false, true, textCol);
       RemoveGroupRow(r);
     } else if (const std::unique_ptr<TGroupedCell> cell = TakeGroupedCell(GridObjects(markCol, r))) {
-      // A row that kept its own cell: shown again while grouped, wherever it landed.
-      SetCells(col, r, cell->Text);
-      if (cell->Record) SetGridObjects(col, r, std::exchange(cell->Record, nullptr));
+      // A row that kept its cell. One hidden at Group and shown again while grouped has its own
+      // text, wherever it landed; one shown at Group takes the value of the header above it.
+      giveBack(r, *cell, v);
       ++r;
     } else {
       SetCells(col, r, v);
@@ -397,7 +445,7 @@
   int g = -1, r = FixedRows() + 1;
   // Takes the value of a group's data row and empties its cell.
   auto takeValue = [&] {
-    if (r < RowCount() && !outline(r - 1)) {
+    if (r < RowCount() - FixedFooters() && !outline(r - 1)) {
       prev = Cells(ACol, r);
       SetCells(ACol, r, String());
       ++r;
@@ -420,22 +468,17 @@
     takeValue();
   }
   if (g == -1 || !IsSummaryRow(g)) {
-    if (g == -1) {
-      if (r < RowCount()) {
-        insertChild(r);
-        markSub(r, 2);
-        SetCells(h, r, Cells(ACol, r + 1));
-        SetCells(ACol, r + 1, String());
-      }
-    } else if (!outline(g)) {
+    // Only footer rows can follow the last data row: they are in no sub-group and keep their
+    // cells, and the closing summary goes above them.
+    if (g != -1 && !outline(g)) {
       markSub(g, r - g);
       ColourGroupRow(g, true, false, h);
     }
-    takeValue();
     if (Grouping.Summary) {
-      InsertGroupRow(r);
-      MarkGroupRow(r, ctSummary, 0);
-      ColourGroupRow(r, false, false, h);
+      const int end = RowCount() - FixedFooters();
+      InsertGroupRow(end);
+      MarkGroupRow(end, ctSummary, 0);
+      ColourGroupRow(end, false, false, h);
     }
   }
   RebuildGroupNodes();
@@ -465,7 +508,9 @@
         v = RealRowText(ACol + 1, ARow, Item);
         if (Item) headers.push_back(Item);
       } else if (mark) {
-        if (mark->CellType == ctNode) v.clear();
+        // Only a group's own header ends the value: the headers of another sub-grouped column
+        // can stand inside this sub-group, between its header and its rows.
+        if (mark->CellType == ctNode && mark->CellValue < 0) v.clear();
       } else if (Item && ACol < Item->Items().Count() && Item->Items()[ACol].empty()) {
         Item->Items().SetString(ACol, v);
       }
@@ -483,7 +528,8 @@
       ResizeEnclosingNodes(r, -1);
       RemoveGroupRow(r);
     } else if (node || IsSummaryRow(r)) {
-      if (node) v.clear();
+      // As above: a nested sub-group's header leaves the value standing.
+      if (node && graphic->CellValue < 0) v.clear();
       ++r;
     } else {
       if (GridCells(ACol, r).empty()) SetCells(ACol, r, v);
